In the selection bounds test, the check that the 0.17 s early tap uses up its beat compares only how many beats are live before and after the frame. A beat spawning in that frame skews the count, and the wrong beat vanishing would pass. The check should establish that exactly the tapped beat is gone.

The tap step stores the size of `m_Beats` in `live`, runs one `Step()`, and records `live - game->m_Beats.size()` as the `beats` field of `After`. That value is a net change, not a number of removed beats. `Step()` runs a whole frame of the game, so the same frame can probably also spawn a beat. Because the subtraction is on `size_t`, a net gain wraps to a huge number instead of going negative. The expectation `after[1].beats == 1u` also says nothing about which beat left.

Suppose two beats are live, the tap removes one and another spawns in that frame. The present lines compute 2 - 2 = 0 and the check fails although the game is right. If one beat is live, the tap fails to remove it and one spawns, 1 - 2 wraps around. In the opposite direction, if two beats are live and the tap removes the later one, the result is 1 and the check passes although the game is wrong. With the hit times kept instead, these cases give the tapped beat's hit time, an empty list, and the later beat's hit time, so only the first one matches.

I take the hit times of the beats live before the tap and, after the step, strike out each one still found in `m_Beats`. What is left is the set of beats that went away. A newly spawned beat has a hit time that is not in the list, so it has no effect. Comparing only the sizes with a signed type would cure the wraparound but still mix spawns with removals. `HitTime()` is the sum of two stored floats that should stay fixed while a beat travels, so exact comparison is suitable here. Erasing one entry per surviving beat also keeps the result right if two beats ever share a hit time.

The second tap's check then compares the whole list with `hits[1]`, which is the beat that tap is aimed at. It still requires exactly one beat to leave, and it now requires that beat to be the right one. I leave the other taps to their existing checks on sound, state, combo and total, because the 0.17 s tap is the one that gives no sound and no points, so the missing beat is its main visible effect.

@@ -81,7 +81,7 @@
         int32_t combo, total;
         std::string state;
         bool hitSound;
-        size_t beats;
+        std::vector<float> gone;  // hit times of the beats that left in the tap's frame
     };
     std::vector<After> after;
     for (int f = 0; f < 4000 && next < plan.size(); ++f) {
@@ -94,10 +94,17 @@
             m_Hit->Stop();
             engine::Input::QueuePress({360, 300});
             release = true;
-            const size_t live = game->m_Beats.size();
+            // The beats live before the tap, less those still there after it; one
+            // spawned in the same frame does not count.
+            std::vector<float> gone;
+            for (auto& b : game->m_Beats) gone.push_back(b->HitTime());
             Step();
+            for (auto& b : game->m_Beats) {
+                auto it = std::find(gone.begin(), gone.end(), b->HitTime());
+                if (it != gone.end()) gone.erase(it);
+            }
             after.push_back({game->m_Combo, game->m_TotalScore, game->m_ClickState->gameObject()->activeSelf() ? game->m_ClickState->text() : std::string(),
-                             m_Hit->isPlaying(), live - game->m_Beats.size()});
+                             m_Hit->isPlaying(), gone});
             ++next;
             continue;
         }
@@ -112,7 +119,7 @@
     EXPECT_FALSE(after[1].hitSound);
     EXPECT_EQ(after[1].state, "Fail") << "unchanged since the last report";
     EXPECT_EQ(after[1].total, 0);
-    EXPECT_EQ(after[1].beats, 1u);
+    EXPECT_EQ(after[1].gone, std::vector<float>{hits[1]}) << "the tapped beat and no other";
     EXPECT_TRUE(after[2].hitSound);
     EXPECT_EQ(after[2].state, "Perfect");
     EXPECT_EQ(after[2].total, 649);
